The control setup editor warns that cells will be lost when an Apply shrinks the pattern or changes the machine type, and the designer's way back is Undo. The tests barely check that way back. The resize test undoes, then looks only at the control count, the number of sections and the section check, so an undo that lost painted cells would still pass. Cover undo after an Apply: settings, painted cells and, for wizard patterns, section, region and picture sizes must return. The editor should follow when it holds no changes, and keep its changes when it does.

The one place in these tests that takes an Apply back is the end of the resize test. It calls `p.History.Undo()` and then checks that `NoControls` is 100, that the section count equals `sectionsBefore` and that `SectionsProblem()` is empty. These are checks on the size and on the count of elements. They say little about content, and content is what the question before the Apply is about.

The weakness is easy to state with an example. Suppose an undo put back 100 controls and the right number of sections, but left every cell that the resize had cut off at 0. All three checks would still pass. The same is true if a section came back with the clipped source area it had after the resize, provided that area still lies inside the pattern. `before`, the copy of the states taken ahead of the Apply, already exists in that test, but the lines after the undo do not compare anything with it.

The other tests I want to extend stop without taking an Apply back. The import test ends when the pattern has 120 controls after `Leave`. The shrinking test ends when the pattern has 50 controls. The test with two questions ends on a refusal, with the pattern still at 10 controls. In the first two the step back is one call away, and it is the step a designer takes after agreeing to a loss by mistake.

I want one description of what must return, shared by all of these tests. The fixture `TEditing` is the natural home, because it owns both the pattern and the editor. It gets a small record, `TKept`, which holds the bytes of the pattern's settings record and the value of every cell. `Keep` takes it, and `ExpectUndoBringsBack` undoes once and compares. A test then needs one line before its Apply and one line after it.

For the settings I compare record bytes and do not list fields. The import test already relies on `RecordBytes` for settings, and a byte comparison covers a field that a hand-written list would forget. The same bytes are compared with the editor's `WorkingCopy`. This pins the promise in `OSetupEditor` that an editor without changes of its own follows an undo. `ApplyEnabled` and `CancelEnabled` must both be false afterwards, since following the pattern is not an edit.

For the cells, the grid that matters depends on the kind of pattern. A colour pattern is painted in machine colours and a state pattern in states, so `Keep` reads `GetMachineColour` when `PatternMode` is `pmColours` and `GetState` otherwise. Reading both grids always would be simpler, but the grid that is not painted is probably derived when a view needs it, and a test should not demand that a derived grid is filled at a particular moment. The loops run over the present size, so a pattern that came back too small also gives a shorter vector.

`ExpectUndoBringsBack` first asserts that the editor is not modified. Without that, a test that forgot to apply would undo something else and produce confusing failures, and the comparison with `WorkingCopy` would be meaningless because an editor with changes does not follow. It is a void function, so the fatal assertion is allowed there.

The resize test needs more than the shared record, because its patterns come from the wizards and carry sections, regions and a picture. I add a local lambda, `places`, that lists the picture's width and height, then the source and target area of every section, then the pattern and picture area of every region. It is evaluated once before the Apply and once after the undo. It has to fetch the picture again on each call, because an undo may replace the elements, and a reference kept from before could then point at an object that no longer exists. The existing count and section checks stay as they are.

The test with two questions is a good place for the combined case. The editor still holds machine type 0 and 2 controls after the refusal, so a second Apply with both answers set to true carries out both changes. I then expect 2 controls, machine type 0 and state 0 at control 1, PLine 1. One undo must bring back the 4 PLines by 10 controls, with every state as it was. I supply two answers and do not count the questions, because whether the first one is asked again is not what this case is about.

A colour pattern deserves its own test, since its cells live in the other grid. I take 10 controls by 4 PLines of machine type 11, with colour 3 at control 8, PLine 3 and colour 1 at control 2, PLine 2. The kept vector has 40 entries, with 3 at index 30 and 1 at index 5. Shrinking to 5 controls and choosing type 0 loses one cell to the size and the other to the type, so both questions say "1 cell". The pattern is then 5 by 4, and the undo must restore all 40 entries, both colours included. An undo that brought back only the size would leave zeros at those two indices and fail.

A further test changes a text, a number, a check box and a list item in a single Apply that leaves the size and machine type alone. A size code of "12 x 9", an offset of -5, the opposite of the present test flag and list index 2 of the file version, which is stored as 3, all reach the pattern. One undo must then give the original record. This pins that an Apply is a single step, however many fields it carries.

The last new test concerns who follows. Two editors share one pattern of 100 controls. The first applies 120, and the second, which is clean, must show 120 without being marked as changed. Then the second takes 90 without applying it, and the pattern is undone. The first editor must show 100 again, while the second must still show 90 and stay modified. Its `Cancel` then shows 100. This protects a designer's unfinished entry from being overwritten by an undo elsewhere.

I considered checking a redo and the number of undo steps as well. I leave both out, because they belong to the history itself and not to this editor. I also avoid asserting what an undo restores when several Applies precede it, beyond what the last Apply changed. Whether neighbouring steps with the same label are ever joined still has to be checked in the history, and of these tests only the shrinking test, with its two Applies in a row, depends on their staying apart.

Nothing in the program changes, and no existing check is dropped or weakened. The bare undo in the resize test becomes the shared one, which performs the same call and then compares more. The checks should hold with the editor and history as they stand, since they only spell out what the headers already promise: an undo puts the pattern back, and a clean editor follows it.

@@ -28,6 +28,30 @@
       : Pattern(std::move(pattern)), Editor(*Pattern) {
     Pattern->SetModified(0);
     Editor.Reload();
+  }
+
+  // What an Apply may change whatever the pattern is made of: the settings record and every
+  // cell, control by control; the colours of a colour pattern, else the states.
+  struct TKept {
+    Bytes Settings;
+    std::vector<int> Cells;
+  };
+  TKept Keep() const {
+    std::vector<int> cells;
+    for (int c = 1; c <= Pattern->NoControls; ++c)
+      for (int l = 1; l <= Pattern->NoPLines; ++l)
+        cells.push_back(Pattern->PatternMode == pmColours ? Pattern->GetMachineColour(c, l)
+                                                          : Pattern->GetState(c, l));
+    return {RecordBytes(*Pattern->Settings), std::move(cells)};
+  }
+  // One undo takes the last Apply back, and the editor, holding no changes, follows it.
+  void ExpectUndoBringsBack(const TKept& kept) {
+    ASSERT_FALSE(Editor.Modified());
+    Pattern->History.Undo();
+    EXPECT_EQ(RecordBytes(*Pattern->Settings), kept.Settings);
+    EXPECT_EQ(RecordBytes(Editor.WorkingCopy), kept.Settings);
+    EXPECT_FALSE(Editor.ApplyEnabled() || Editor.CancelEnabled());
+    EXPECT_EQ(Keep().Cells, kept.Cells);
   }
 };
 
@@ -125,8 +149,11 @@
   EXPECT_TRUE(e.Editor.ApplyEnabled());
   EXPECT_EQ(e.Editor.Number(F::NoControls), 120);
   EXPECT_EQ(e.Pattern->NoControls, 100);
+  const TEditing::TKept kept = e.Keep();
   EXPECT_TRUE(e.Editor.Leave());
   EXPECT_EQ(e.Pattern->NoControls, 120);
+  e.ExpectUndoBringsBack(kept);
+  EXPECT_EQ(e.Pattern->NoControls, 100);
 }
 
 TEST(ControlSetupEditor, ShrinkingOverPaintedCellsAsksFirst) {
@@ -161,8 +188,11 @@
   ASSERT_TRUE(e.Editor.StoreNumber(F::NoControls, 50));
   e.Editor.Edited();
   e.UI.ConfirmAnswers = {true};
+  const TEditing::TKept kept = e.Keep();
   EXPECT_TRUE(e.Editor.Apply());
   EXPECT_EQ(e.Pattern->NoControls, 50);
+  e.ExpectUndoBringsBack(kept); // the cells agreed to go are not gone for good
+  EXPECT_EQ(e.Pattern->NoControls, 100);
 }
 
 // Wizard-made patterns resized in the editor: whatever spanned the whole pattern follows
@@ -205,6 +235,22 @@
         p.SetState(c, l, static_cast<uint8_t>((c * 7 + l * 3) % 3));
     p.Changed(); // the copies made, so every copy agrees with its source
     const TGrid before = p.States;
+    // The picture's size, then where every section and region lies.
+    auto places = [&p] {
+      const OPicture& shownIn = *p.Pictures->Get(0);
+      std::vector<TRect> areas{TRect{0, 0, shownIn.Width, shownIn.Height}};
+      for (const auto& s : *p.Sections) {
+        areas.push_back(s->SourceArea);
+        areas.push_back(s->TargetArea);
+      }
+      for (const auto& r : shownIn.Regions) {
+        areas.push_back(r->PatternArea);
+        areas.push_back(r->PictureArea);
+      }
+      return areas;
+    };
+    const std::vector<TRect> placesBefore = places();
+    const TEditing::TKept kept = e.Keep();
 
     ASSERT_TRUE(e.Editor.StoreNumber(F::NoControls, row.Controls));
     ASSERT_TRUE(e.Editor.StoreNumber(F::NoPLines, row.PLines));
@@ -249,8 +295,10 @@
     EXPECT_EQ(OpenPatternFile(file)->Sections->Count(), row.Sections);
     EXPECT_EQ(e.UI.Shown.size(), shown);
 
-    p.History.Undo();
+    e.ExpectUndoBringsBack(kept);
     EXPECT_EQ(p.NoControls, 100);
+    EXPECT_EQ(p.NoPLines, 100);
+    EXPECT_EQ(places(), placesBefore);
     EXPECT_EQ(p.Sections->Count(), sectionsBefore);
     EXPECT_EQ(p.SectionsProblem(), "");
   }
@@ -312,6 +360,79 @@
   EXPECT_EQ(e.UI.Shown[0].Text, "Reduce the pattern to 2 \xC3\x97 4? Cells outside it will be lost "
                                 "(1 cell).");
   EXPECT_EQ(e.Pattern->NoControls, 10);
+  // Both agreed to: one undo brings back what either change dropped.
+  const TEditing::TKept kept = e.Keep();
+  e.UI.ConfirmAnswers = {true, true};
+  ASSERT_TRUE(e.Editor.Apply());
+  EXPECT_EQ(e.Pattern->NoControls, 2);
+  EXPECT_EQ(e.Pattern->MachineType, 0);
+  EXPECT_EQ(e.Pattern->GetState(1, 1), 0);
+  e.ExpectUndoBringsBack(kept);
+  EXPECT_EQ(e.Pattern->NoControls, 10);
+  EXPECT_EQ(e.Pattern->MachineType, 3);
+}
+
+// The same for a colour pattern, whose painted cells are its machine colours.
+TEST(ControlSetupEditor, UndoBringsBackTheColoursAnApplyDropped) {
+  TEditing e(BarePattern(10, 4, 11));
+  ASSERT_TRUE(e.Pattern->PatternMode == pmColours);
+  e.Pattern->SetMachineColour(8, 3, 3); // lost to the size
+  e.Pattern->SetMachineColour(2, 2, 1); // lost to the machine type
+  const TEditing::TKept kept = e.Keep();
+  e.Editor.StoreItem(F::MachineType, 0);
+  ASSERT_TRUE(e.Editor.StoreNumber(F::NoControls, 5));
+  e.UI.ConfirmAnswers = {true, true};
+  ASSERT_TRUE(e.Editor.Apply());
+  ASSERT_GE(e.UI.Shown.size(), 2u);
+  EXPECT_EQ(e.UI.Shown[0].Text,
+            "Reduce the pattern to 5 \xC3\x97 4? Cells outside it will be lost (1 cell).");
+  EXPECT_EQ(e.UI.Shown[1].Text,
+            "Change the machine type to UTPA? Cells it cannot hold will be lost (1 cell).");
+  EXPECT_EQ(e.Pattern->NoControls, 5);
+  e.ExpectUndoBringsBack(kept);
+  EXPECT_TRUE(e.Pattern->PatternMode == pmColours);
+  EXPECT_EQ(e.Pattern->GetMachineColour(8, 3), 3);
+}
+
+// An Apply is one step of the history, however many fields it carries.
+TEST(ControlSetupEditor, OneUndoTakesBackEveryFieldOfAnApply) {
+  TEditing e;
+  e.Pattern->SetState(80, 5, 1);
+  const TEditing::TKept kept = e.Keep();
+  const bool flag = e.Editor.Checked(F::TestFlag);
+  ASSERT_TRUE(e.Editor.StoreText(F::SizeCode, "12 x 9"));
+  ASSERT_TRUE(e.Editor.StoreNumber(F::Offset, -5));
+  e.Editor.StoreChecked(F::TestFlag, !flag);
+  e.Editor.StoreItem(F::FileVersion, 2);
+  e.Editor.Edited();
+  ASSERT_TRUE(e.Editor.Apply());
+  EXPECT_EQ(e.Pattern->Settings->GetSizeCode(), "12 x 9");
+  EXPECT_EQ(e.Pattern->Settings->Offset, -5);
+  EXPECT_EQ(e.Pattern->Settings->FileVersion, 3);
+  EXPECT_EQ(e.Editor.Checked(F::TestFlag), !flag);
+  e.ExpectUndoBringsBack(kept);
+}
+
+// Another editor's Apply and an undo show in an editor that holds no changes; one that holds
+// some keeps them until Cancel.
+TEST(ControlSetupEditor, OnlyAnEditorWithoutChangesFollowsThePattern) {
+  TEditing e;
+  OControlSetupEditor other(*e.Pattern);
+  other.Reload();
+  ASSERT_TRUE(e.Editor.StoreNumber(F::NoControls, 120));
+  e.Editor.Edited();
+  ASSERT_TRUE(e.Editor.Apply());
+  EXPECT_EQ(other.Number(F::NoControls), 120);
+  EXPECT_FALSE(other.Modified());
+
+  ASSERT_TRUE(other.StoreNumber(F::NoControls, 90));
+  other.Edited();
+  e.Pattern->History.Undo();
+  EXPECT_EQ(e.Editor.Number(F::NoControls), 100);
+  EXPECT_EQ(other.Number(F::NoControls), 90);
+  EXPECT_TRUE(other.Modified());
+  other.Cancel();
+  EXPECT_EQ(other.Number(F::NoControls), 100);
 }
 
 TEST(ControlSetupEditor, AValueOutOfRangeChangesNothing) {
